The VisualizerRenderer tests mostly look at one pixel column or a few cells of a drawing. The table of analyzer cases, the clipped oscilloscope run and the silence drawings would all pass if the renderer also painted a cell somewhere else. Where a test does compare a full-size grid, GoogleTest's output stops long before most cells, so a failure does not say where the picture is wrong. We want these tests to check every cell of the drawing, to cover all five oscilloscope colours, and to report wrong cells by row and column.

The renderer returns one flat vector for the whole visualizer area, with entry row * width + column. At full size that is 76 times 16 cells, and at shade size 38 times 5. A wrong index therefore does not crash or look odd by itself; it colours a valid cell in another place. Tests for such a class should notice paint in the wrong cell as well as missing paint in the right one.

The present checks mostly do the second half. The loop over the analyzer cases passes a single column and reads the result with `columnOf` at x 0. The `tall` oscilloscope check does the same. The silence check at full size reads row 9 of column 74 and then the untouched column 75, and the shade check reads only row 2. Everything outside those cells is computed by the renderer and then ignored.

The `tall` column, {2, 17, 4}, shows the effect. Suppose the renderer painted the run two pixels wide. Column 0 would still hold 0, 1 and then fourteen times 22, so the present comparison passes. With the whole grid compared, row 2 of column 1 holds 22 where the background has 0, and the check fails and names that cell.

The silence drawing has the same hole in the other direction. If the renderer skipped column 40, row 9 there would keep its background dot, which is 1 because the row is odd and the column even. Today neither column 74 nor column 75 is affected, so nothing fails. Under the new check the expected grid has 18 in row 9 for columns 0 to 74, and the skipped cell is reported as 1 against 18.

Comparing grids with a plain `EXPECT_EQ`, as the `tooMany` and `below` checks already do, would be enough to detect these errors. It is poor at explaining them, because GoogleTest prints only the first 32 entries of a container, and one full-size row alone has 76. A mistake on row 9 would fail with two beginnings that look identical. I therefore want a comparison that returns a `testing::AssertionResult` and lists differing cells by row and column.

I considered turning each grid into a text picture and comparing strings, since GoogleTest can show a line diff for those. That needs a character for every colour and another for anything unexpected, and two different unexpected values could then look equal. Comparing the optional values directly in `sameGrid` keeps the check exact, and the text is produced only once a difference exists. I limit the list to eight cells so that a completely wrong drawing stays readable.

If the two vectors differ in length, a row and column would mean little, and walking both would risk reading past the shorter one. In that case `sameGrid` reports the two sizes and stops. Otherwise it walks the index once and derives row and column from the width of the given size.

The expected drawing also needs a convenient form. `withColumn` takes a grid and replaces one pixel column with given cells, which is the reverse of what `columnOf` does. The table can then keep its expected columns exactly as they are, and the surrounding cells come from `VisualizerRenderer::background`. After that `columnOf` has no user left, so it goes, which also avoids a possible warning about an unused function.

Relying on `background` for the expected cells makes its own test more important. At present five full-size cells are checked by hand, and a wrong dot elsewhere would appear in both the expected and the actual grid and cancel out. I keep the five cells as literal anchors and build the full pattern independently, with a 1 on odd rows and even columns. The shade background is already compared completely and just gets the better report.

For the analyzer cases I draw each column twice: at x 0 and at `width(c.size) - 2`, which is 74 at full size and 36 at shade size. The analyser delivers 75 and 37 columns, so this is the last column that it fills. The columns before it are default ones, with no bar and no peak. Both positions are even, which matters because the expected full-size columns contain the dots of an even column; an odd x would need different background values.

The gap case, {13, 14, true}, shows that the second position is useful. At x 0 it expects plain background, as before. At x 74 it expects the same after 74 empty columns, so a renderer that handles a gap only in the first column would be caught. For the 75 lit columns I expect the peak colour 23 on row 2, the values 3 to 15 on the rows with the same numbers, and the background dot on row 1 in even columns. That puts a bar and its peak in one drawn column, and column 75 stays untouched.

The oscilloscope gains one drawing: five columns, each one row high, going down three rows per column, with colour steps 0 to 4. The expected cells are rows 0, 3, 6, 9 and 12 with colours 18 to 22. The rule is the one used for `tall`, 18 plus the third number, but every step now has its own cell. Since each column has its own row and colour, taking either from a neighbour cannot go unnoticed.

I leave out what the existing checks do not settle. A peak that falls inside a bar depends on the painting order, and a peak at shade size has probably been left out of the table on purpose, so fixing either here would be guesswork. The silence grids do assume that the dots style gives one row per column, which fits the comments about row 9 and the shaded centre line. The comment at the top of the file must also stop speaking of single pixel columns.

@@ -1,6 +1,6 @@
 /*
- * Paints columns into a grid of colour numbers and compares single cells, whole pixel columns or
- * the whole grid. Analyzer and oscilloscope drawings both start from the background, so a cell
+ * Paints columns into a grid of colour numbers and compares the whole grid, naming wrong cells by
+ * row and column. Analyzer and oscilloscope drawings both start from the background, so a cell
  * that nothing covers must still show the background's value. The last checks pass real
  * Oscilloscope::columns output to the renderer and so tie the two classes' row numbers together.
  */
@@ -24,11 +24,31 @@
   return grid[static_cast<std::size_t>(row * width(size) + column)];
 }
 
-// Column x of the grid, top to bottom.
-std::vector<std::optional<std::int64_t>> columnOf(const Grid& grid, VisualizerSize size, int x) {
-  std::vector<std::optional<std::int64_t>> result;
-  for (int r = 0; r < height(size); ++r) result.push_back(at(grid, size, r, x));
-  return result;
+// The grid with column x replaced by `cells`, top to bottom, one for each row.
+Grid withColumn(Grid grid, VisualizerSize size, int x, const std::vector<std::optional<std::int64_t>>& cells) {
+  for (int r = 0; r < height(size); ++r) {
+    grid[static_cast<std::size_t>(r * width(size) + x)] = cells[static_cast<std::size_t>(r)];
+  }
+  return grid;
+}
+
+// Compares every cell and names the first eight wrong ones by row and column. GoogleTest's own
+// output for a vector ends after 32 entries, before the end of the first full-size row.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected, VisualizerSize size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " cells, expected " << expected.size();
+  }
+  const auto rowWidth = static_cast<std::size_t>(width(size));
+  int named = 0;
+  for (std::size_t i = 0; i < actual.size() && named < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrow " << i / rowWidth << ", column " << i % rowWidth << ": "
+            << testing::PrintToString(actual[i]) << ", expected " << testing::PrintToString(expected[i]);
+    ++named;
+  }
+  return failure;
 }
 
 VisualizerOptions withColoring(Coloring coloring, bool peaks = true) {
@@ -47,7 +67,13 @@
   EXPECT_EQ(at(full, VisualizerSize::full, 15, 74), 1);
   EXPECT_EQ(at(full, VisualizerSize::full, 0, 0), 0);
   EXPECT_EQ(at(full, VisualizerSize::full, 1, 1), 0);
-  EXPECT_EQ(VisualizerRenderer::background(VisualizerSize::shade), Grid(38 * 5, 0));
+  // The other tests build on the background, so every cell counts: dots on odd rows, even columns.
+  Grid dots(76 * 16, 0);
+  for (std::size_t row = 1; row < 16; row += 2) {
+    for (std::size_t column = 0; column < 76; column += 2) dots[row * 76 + column] = 1;
+  }
+  EXPECT_TRUE(sameGrid(full, dots, VisualizerSize::full));
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::background(VisualizerSize::shade), Grid(38 * 5, 0), VisualizerSize::shade));
 }
 
 TEST(VisualizerRendererTest, AnalyzerColumns) {
@@ -83,10 +109,15 @@
       {"gap", VisualizerSize::full, {13, 14, true}, withColoring(Coloring::normal), background},
   };
   for (const auto& c : cases) {
-    // A single column is passed, so the result is read at x 0.
-    const Column columns[] = {c.column};
-    EXPECT_EQ(columnOf(VisualizerRenderer::analyzer(columns, c.options, c.size), c.size, 0), c.expected)
-        << c.name;
+    // Drawn first at x 0, then behind empty columns at the last x the analyser fills, 74 or 36.
+    // Both are even, so the cells left uncovered are the same as in column 0.
+    for (const int x : {0, width(c.size) - 2}) {
+      std::vector<Column> columns(static_cast<std::size_t>(x), Column{});
+      columns.push_back(c.column);
+      const Grid expected = withColumn(VisualizerRenderer::background(c.size), c.size, x, c.expected);
+      EXPECT_TRUE(sameGrid(VisualizerRenderer::analyzer(columns, c.options, c.size), expected, c.size))
+          << c.name << " at x " << x;
+    }
   }
 
   // A column beyond the width is not drawn; the last pixel column keeps the background.
@@ -94,27 +125,37 @@
   // Columns 0 to 75 are empty and draw nothing. Without clipping, column 76 would spill into
   // column 0 of the next row, because the rows lie end to end.
   for (std::size_t i = 76; i < tooMany.size(); ++i) tooMany[i] = Column{13, 14, false};
-  EXPECT_EQ(VisualizerRenderer::analyzer(tooMany, VisualizerOptions(), VisualizerSize::full),
-            VisualizerRenderer::background(VisualizerSize::full));
+  Grid expected = VisualizerRenderer::background(VisualizerSize::full);
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::analyzer(tooMany, VisualizerOptions(), VisualizerSize::full),
+                       expected, VisualizerSize::full));
   // Here every column is lit, so an untouched x 75 shows that the drawing stops after the 75
-  // columns given.
+  // columns given. The peak sits right above the bar; row 1 keeps its dot in even columns.
   const std::vector<Column> analyserWidth(75, Column{13, 14, false});
-  EXPECT_EQ(columnOf(VisualizerRenderer::analyzer(analyserWidth, VisualizerOptions(), VisualizerSize::full),
-                     VisualizerSize::full, 75),
-            columnOf(VisualizerRenderer::background(VisualizerSize::full), VisualizerSize::full, 75));
+  for (int x = 0; x < 75; ++x) {
+    expected = withColumn(expected, VisualizerSize::full, x,
+                          {0, x % 2 == 0 ? 1 : 0, 23, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  }
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::analyzer(analyserWidth, VisualizerOptions(), VisualizerSize::full),
+                       expected, VisualizerSize::full));
 }
 
 TEST(VisualizerRendererTest, OscilloscopeColumns) {
   using V = std::vector<std::optional<std::int64_t>>;
   // The last full-size row is 15, so a run on rows 16 and 17 is cut away entirely.
   const Oscilloscope::Column below[] = {{16, 17, 0}};
-  EXPECT_EQ(VisualizerRenderer::oscilloscope(below, VisualizerSize::full),
-            VisualizerRenderer::background(VisualizerSize::full));
+  const Grid empty = VisualizerRenderer::background(VisualizerSize::full);
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::oscilloscope(below, VisualizerSize::full), empty, VisualizerSize::full));
   // Rows 2 to 17 are cut to 2 to 15, and the colour is 18 plus the column's third number: 18 + 4 =
   // 22.
   const Oscilloscope::Column tall[] = {{2, 17, 4}};
-  EXPECT_EQ(columnOf(VisualizerRenderer::oscilloscope(tall, VisualizerSize::full), VisualizerSize::full, 0),
-            (V{0, 1, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22}));
+  const V tallCells{0, 1, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::oscilloscope(tall, VisualizerSize::full),
+                       withColumn(empty, VisualizerSize::full, 0, tallCells), VisualizerSize::full));
+  // A staircase of single cells, three rows down per column, one for each colour from 18 to 22.
+  const Oscilloscope::Column stairs[] = {{0, 0, 0}, {3, 3, 1}, {6, 6, 2}, {9, 9, 3}, {12, 12, 4}};
+  Grid steps = empty;
+  for (std::size_t x = 0; x < 5; ++x) steps[3 * x * 76 + x] = 18 + static_cast<std::int64_t>(x);
+  EXPECT_TRUE(sameGrid(VisualizerRenderer::oscilloscope(stairs, VisualizerSize::full), steps, VisualizerSize::full));
 
   // 75 columns leave the last full-size pixel column empty; the shaded scope fills all 38.
   const std::vector<float> silence(1024, 0.0f);
@@ -122,13 +163,15 @@
   // 74, must be 18.
   const Grid full = VisualizerRenderer::oscilloscope(
       Oscilloscope::columns(silence, Oscilloscope::Style::dots, VisualizerSize::full), VisualizerSize::full);
-  EXPECT_EQ(at(full, VisualizerSize::full, 9, 74), 18);
-  EXPECT_EQ(columnOf(full, VisualizerSize::full, 75),
-            columnOf(VisualizerRenderer::background(VisualizerSize::full), VisualizerSize::full, 75));
+  Grid line = empty;
+  for (std::size_t x = 0; x < 75; ++x) line[9 * 76 + x] = 18;
+  EXPECT_TRUE(sameGrid(full, line, VisualizerSize::full));
   const Grid shade = VisualizerRenderer::oscilloscope(
       Oscilloscope::columns(silence, Oscilloscope::Style::dots, VisualizerSize::shade), VisualizerSize::shade);
   // Row 2 is the shaded centre line, and it must reach both edges without a break.
-  for (int x = 0; x < 38; ++x) EXPECT_EQ(at(shade, VisualizerSize::shade, 2, x), 18) << x;
+  Grid centre(38 * 5, 0);
+  for (std::size_t x = 0; x < 38; ++x) centre[2 * 38 + x] = 18;
+  EXPECT_TRUE(sameGrid(shade, centre, VisualizerSize::shade));
 }
 
 }  // namespace
